When OffloadLaunchBench cannot write its test card, for example because the drive fills up, it exits without a word and leaves the work folder behind with everything written so far, which can be gigabytes. An exception that escapes `main` can leave the folder behind too. After such a failure the work folder should be removed, the reason printed on standard error, and the exit status 1.

`writeCard` calls `std::exit(1)` when `open` fails and when `write` returns anything but the full count. `std::exit` does not unwind the stack, so control never gets back to `main`, where the one call to `fs::remove_all(work)` stands after the rounds. The folder made by `mkdtemp` therefore stays on the drive, and nothing says why the program ended. An exception has much the same effect: `fs::create_directories` can throw inside `writeCard`, and the `ShootCatalog` constructor throws `orvane::Error` when it cannot open its file. `main` has no handler, so either one ends in `std::terminate`, which also skips the removal.

Take the defaults of 4096 MiB and 100 files on a drive with about 1 GiB free. Each file is about 41 MiB, so the space runs out after roughly 25 files. Suppose the last `write` that fits anything stores 1 MiB of the 4 MiB asked for. Today that short count alone triggers `std::exit(1)`, and about 1 GiB stays behind on a full drive. With the new lines the loop advances by the 1 MiB written and tries again. The next `write` should return -1 with `ENOSPC`, and the message then names the file and says that no space is left on the device. Accepting short counts matters for this reason: a short count carries no `errno`, so stopping there would leave me without a cause to print. The card's content is random filler, so restarting from the front of `block` after a short count does no harm.

For the cleanup I use `bench::ScratchFolder`, which `BenchSupport.h` already provides. It builds the same `offload-launch-bench-XXXXXX` name under `base` and removes the folder in its destructor. I could have `writeCard` return a bool and call `remove_all` at one more exit, but that would still miss the exceptions. A destructor only helps if the stack is really unwound, and for an uncaught exception that is not guaranteed. So `main` becomes a function try block, whose handler prints `what()` and returns 1. The locals are destroyed before the handler runs, and the body needs no further indentation.

Two details need care. `close` may overwrite `errno`, so the reason is saved before the descriptor is closed. `scratch` is declared before `catalog`, so the catalog closes its database first and the folder goes afterwards. On a successful run the folder is now removed after the ratios are printed, and an error during that removal is ignored, so it can no longer cost the results. A failed `mkdtemp` still gives status 1, now with a message.

A check by hand would run the program in a small tmpfs with a card larger than the space. It should find status 1, a line on standard error that names the card file and the cause, and no `offload-launch-bench-` folder left. A base folder that does not exist should give status 1 and the `mkdtemp failed in` message. A small successful run should still print its ratios, return 0 and leave no folder.

@@ -24,12 +24,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,6 +63,11 @@
     std::optional<fs::path> chooseFile(const std::string&, const std::vector<std::string>&) override { return {}; }
     std::optional<fs::path> chooseSaveLocation(const std::string&, const std::string&) override { return {}; }
 };
+
+// Thrown, not an exit: unwinding to main is what removes the work folder.
+[[noreturn]] void failCard(const char* what, const fs::path& file, int reason) {
+    throw std::system_error(reason, std::generic_category(), what + file.string());
+}
 
 void writeCard(const fs::path& card, std::size_t count, std::uint64_t total) {
     std::vector<std::uint64_t> block((4u << 20) / 8);
@@ -74,12 +81,18 @@
         const fs::path file = card / "DATA" / ("A001_" + std::to_string(1000 + i) + ".bin");
         fs::create_directories(file.parent_path());
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) std::exit(1);
+        if (fd < 0) failCard("cannot create ", file, errno);
         for (std::uint64_t written = 0; written < size;) {
             block[0] = random();
             const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(4u << 20, size - written));
-            if (::write(fd, block.data(), bytes) != static_cast<ssize_t>(bytes)) std::exit(1);
-            written += bytes;
+            // A drive filling up first writes less than asked; the next write then says why.
+            const ssize_t wrote = ::write(fd, block.data(), bytes);
+            if (wrote < 0) {
+                const int reason = errno;
+                ::close(fd);
+                failCard("cannot write ", file, reason);
+            }
+            written += static_cast<std::uint64_t>(wrote);
         }
         ::close(fd);
     }
@@ -163,15 +176,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4096;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::current_path();
     const std::size_t files = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
 
-    std::string pattern = (base / "offload-launch-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
-    const fs::path work = pattern;
+    // Removed with the card when main is left, by a return or an exception; the catalog closes before.
+    const bench::ScratchFolder scratch(base, "offload-launch-bench");
+    const fs::path work = scratch.path;
     const fs::path card = work / "card";
     std::printf("card: %zu files, %llu MiB; %d rounds\n", files, static_cast<unsigned long long>(mib), rounds);
     writeCard(card, files, mib << 20);
@@ -199,7 +212,6 @@
                     round + 1, alone, launched, launched / alone, static_cast<long long>(posts),
                     static_cast<double>(posts) / launched, uiSeconds * 1000, 100 * uiSeconds / launched);
     }
-    fs::remove_all(work);
     if (!ok) return 1;
     evictions.print("the card");
     std::printf("ratio launch / pipeline: min %.3f, median %.3f (goal <= 1.02)\n",
@@ -207,4 +219,7 @@
     std::printf("fastest launch / fastest pipeline: %.3f\n",
                 *std::min_element(launches.begin(), launches.end()) / *std::min_element(alones.begin(), alones.end()));
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
